In the scenario reader's fuzz target, the rule that a refusal must name a line of the text is written out twice, once for the shift header and once for the scenario. The district snapshot is taken at the top of the entry point, far from the code that plays on the district and puts it back. Please simplify this so that the rule is stated once and the snapshot, the playing and the restoring sit together. The standard includes should also match what the file uses. What the target accepts, aborts on and plays must stay the same.

The entry point hands the same text to two readers, `ParseShiftHeader` and `ParseScenario`, and each call has its own try block. Both blocks catch `ScenarioError` and abort when `e.Line < 1`. The only difference is what follows a proper refusal: after the header reader the function goes on, and after the scenario reader it returns 0. The rule being fuzzed is therefore written twice, and the comment that explains it stands only at the second copy. Someone who tightens the rule, for example by also checking an upper bound on the line, could easily change one copy and miss the other.

The second awkwardness is the handling of the shared district. `fresh` and `settings` are copied at the top of the function, before any parsing, but they are needed only at the very end, after the player has run. In between sit both parses, the round-trip check and the limit of 20 steps. To see that each input starts from a clean state, a reader has to connect the first lines of the function with its last ones.

I put the rule into a small template, `Accepted`, which takes a callable, runs it and returns true. On a `ScenarioError` it aborts if the line is below 1 and otherwise returns false. The two readers return different types, a `ShiftHeader` and a vector of steps, so letting the callable store its own result is simpler than having the helper return a value. The header call ignores the answer, as it does today, and the scenario call returns 0 when the answer is false. Only `ScenarioError` is caught, so any other exception still escapes and is seen as a fault.

The playing goes into `PlayAndRestore`, which holds the two static copies, the listener, the player and the four lines that put the district back. I considered a guard object that saves the state in its constructor and restores it in its destructor, but it would copy the whole `TStateData` once more for every played input. The static copies avoid that, and an exception during play should end the run anyway, so restoring during unwinding gains nothing here.

Moving the statics changes when the copies are made: on the first input that is played, instead of on the first input of any kind. That is safe because nothing before the play touches the state. `ParseShiftHeader` takes only the text, and `ParseScenario` takes the district's area data by const reference. An input that is refused or has more than 20 steps returns before the play, so it cannot disturb the state before the copies exist. The comment on the function says that the copies come from the first call, because the function depends on that.

Two examples show that the results hold. Suppose `ParseScenario` refuses a text with `Line` equal to 1. Today the catch block finds that 1 is not below 1 and returns 0; with the helper, `Accepted` returns false and the entry point returns 0. If the refusal carried `Line` equal to 0, which the reader reserves for an unreadable file, both forms abort. For the header reader, a refusal at line 1 lets the function continue to the scenario reader in both forms.

Now take the text `06:00 savelast`, which should be read as one step. The round trip builds one line and compares 1 with 1, so it passes. Since 1 is not above 20, the step is played up to two days past the clock, and then `OnOperation`, `State`, `Settings` and `AutoHolds` are reset. The new form does the same work in the same order. With 21 steps, both forms return 0 without playing.

The includes need a matching correction. `PlayAndRestore` takes a `std::vector` and moves it, so `<vector>` and `<utility>` belong in the list. This file opens no stream of its own, and `demo_district.h`, which reads the line description, includes `<fstream>` and `<sstream>` itself, so those two can go.

No new test case is needed, because the target is itself the check. Any saved inputs should be replayed and should end as they do now. To confirm that the shared rule still applies to both readers, it is enough to make each of them throw with line 0 temporarily and see the target abort both times. Playing the same short scenario twice in one process is also worthwhile, since the second run depends on the restore.

@@ -4,9 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_district.h"
 #include "dispatch/scenario.h"
@@ -35,32 +35,22 @@
   return *sim;
 }
 
-}  // namespace
+/// Whether the reader takes its text; a refusal must name a line of it.
+template <typename Read>
+bool Accepted(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const traklin::ScenarioError& e) {
+    if (e.Line < 1) std::abort();
+    return false;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  traklin::Simulation& sim = District();
+/// Plays the steps and puts the district back as the first call found it.
+void PlayAndRestore(traklin::Simulation& sim, std::vector<traklin::ScenarioStep> steps) {
   static const traklin::TStateData fresh = sim.State;
   static const traklin::TSettings settings = sim.Settings;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    traklin::ParseShiftHeader(text);
-  } catch (const traklin::ScenarioError& e) {
-    if (e.Line < 1) std::abort();
-  }
-  std::vector<traklin::ScenarioStep> steps;
-  try {
-    steps = traklin::ParseScenario(text, sim.AreaData);
-  } catch (const traklin::ScenarioError& e) {
-    // A refusal names a line of the text.
-    if (e.Line < 1) std::abort();
-    return 0;
-  }
-  // Each accepted line reads again from its action's words alone.
-  std::string again;
-  for (const traklin::ScenarioStep& s : steps) again += "06:00 " + s.Text + "\n";
-  if (traklin::ParseScenario(again, sim.AreaData).size() != steps.size()) std::abort();
-  // Played on a fresh state, a few lines at most: refusals are fine, faults are not.
-  if (steps.size() > 20) return 0;
   std::string told;
   sim.OnOperation = [&told](const std::string& line, const std::string& note) {
     told += line + note;
@@ -73,5 +63,22 @@
   sim.State = fresh;
   sim.Settings = settings;
   sim.AutoHolds.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  traklin::Simulation& sim = District();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Accepted([&] { traklin::ParseShiftHeader(text); });
+  std::vector<traklin::ScenarioStep> steps;
+  if (!Accepted([&] { steps = traklin::ParseScenario(text, sim.AreaData); })) return 0;
+  // Each accepted line reads again from its action's words alone.
+  std::string again;
+  for (const traklin::ScenarioStep& s : steps) again += "06:00 " + s.Text + "\n";
+  if (traklin::ParseScenario(again, sim.AreaData).size() != steps.size()) std::abort();
+  // Played on a fresh state, a few lines at most: refusals are fine, faults are not.
+  if (steps.size() > 20) return 0;
+  PlayAndRestore(sim, std::move(steps));
   return 0;
 }
